CompositesAndSquaresFailWithTheirTriples works out the cofactor of N - 1 or N + 1 by hand before each of its three failing jobs, reusing one scratch number. The sign of that arithmetic must match the job code by eye, and a slip would test a wrong split. State each failing case just by job code, number and expected triple, with the same jobs and checks as today.

The test runs three jobs that must fail: code -1 and code -2 on a product of two primes, and code -2 on the square of that product. Before each one it sets m to n - 1, n + 1 or sq + 1, halves it with mpz_tdiv_q_2exp, and passes "2" and m.Dec() to Run. ExpectFailure only sees the finished TKzResult, so the relation between the job code and the split lives in the test body, written out three times. The product also exists twice, as the string N and as the Mpz n, because Run wants text and the arithmetic wants a number.

The weak point is the link between code and sign. Code -1 needs a split of N - 1 and code -2 needs one of N + 1, yet nothing ties the mpz_sub_ui or mpz_add_ui line to the code two lines further down. Since m is overwritten each time, a case that is copied or moved without its arithmetic silently takes the previous cofactor. The job would then get a K and Q that do not belong to its N, and the triple it reports might have nothing to do with the composite or the square.

I want ExpectFailure to take the code, the number and the expected report, derive Q itself and start the job. It is the natural place, because all three calls already go through it and all three use K = 2. A helper that only returned the halved neighbour would leave the code and the sign as two separate choices at each call, which is the very thing that can go wrong. A table of cases with a loop would be heavier than three short calls. The product can then stay an Mpz throughout, with Dec() supplying the decimal text for Run.

Small numbers show that the arithmetic is unchanged. For N = 15, the present lines give m = 7 for code -1 and m = 8 for code -2, and the square 225 gives m = 113. With Q derived inside ExpectFailure, code -1 on 15 gives 7, code -2 on 15 gives 8, and code -2 on 225 gives 113, each with K = 2. The halving is exact in the real cases too: both primes are far above 2, so their product and its square are odd. An even number would lose a bit in the division, but the test has none. Any code other than -1 takes the N + 1 branch, which is enough here because only -1 and -2 are used.

The number must come in by const reference and Q must be a fresh local, so that no call can disturb the product that the square is built from. The checks stay as strict as they are: exit "255", status "-1" and the exact report, with "4,0,8,1", "4,0,9,2" and "4,0,9,3" expected in the same order. No new case is needed, since these three already cover both signs, and a cofactor taken from the wrong side would no longer multiply with K to the right neighbour of N.

@@ -116,7 +116,14 @@
     }
   }
 
-  void ExpectFailure(const TKzResult& R, const std::string& Report) {
+  // Runs the job of Code on N with the split K = 2 and Q = (N - 1)/2
+  // (Code -1) or Q = (N + 1)/2 (Code -2), N odd; the job must fail with the
+  // triple in Report.
+  void ExpectFailure(int32_t Code, const Mpz& N, const std::string& Report) {
+    Mpz Q;
+    if (Code == -1) mpz_sub_ui(Q, N, 1); else mpz_add_ui(Q, N, 1);
+    mpz_tdiv_q_2exp(Q, Q, 1);
+    const TKzResult R = Run(Code, N.Dec(), "2", Q.Dec());
     EXPECT_EQ(R["exit"], "255");
     EXPECT_EQ(R["status"], "-1");
     EXPECT_EQ(R["report"], Report);
@@ -140,20 +147,13 @@
 
 TEST_F(ClassicalJobTest, CompositesAndSquaresFailWithTheirTriples) {
   // 100 digits: the product of two primes, with the split of N -1 and N + 1.
-  const std::string N = test::RunGp("p = nextprime(10^49); q = nextprime(3*10^49); print(p*q)");
-  Mpz n(N.c_str()), m;
-  mpz_sub_ui(m, n, 1);
-  mpz_tdiv_q_2exp(m, m, 1);
-  ExpectFailure(Run(-1, N, "2", m.Dec()), "4,0,8,1");
-  mpz_add_ui(m, n, 1);
-  mpz_tdiv_q_2exp(m, m, 1);
-  ExpectFailure(Run(-2, N, "2", m.Dec()), "4,0,9,2");
+  const Mpz N(test::RunGp("p = nextprime(10^49); q = nextprime(3*10^49); print(p*q)").c_str());
+  ExpectFailure(-1, N, "4,0,8,1");
+  ExpectFailure(-2, N, "4,0,9,2");
   // A perfect square N has no parameter with (LucasQ/N) = -1.
-  Mpz sq;
-  mpz_mul(sq, n, n);
-  mpz_add_ui(m, sq, 1);
-  mpz_tdiv_q_2exp(m, m, 1);
-  ExpectFailure(Run(-2, sq.Dec(), "2", m.Dec()), "4,0,9,3");
+  Mpz Square;
+  mpz_mul(Square, N, N);
+  ExpectFailure(-2, Square, "4,0,9,3");
 }
 
 }  // namespace
